The render tests build their encoded inputs at 16 bits, and the generated noise has one channel. Nothing here shows that a whole AIFF file renders, that 8-bit, 24-bit or 32-bit float sources keep their precision on the way to the output, or that stereo FLAC and Ogg Vorbis files come out in stereo. People feed the renderer exactly such files. Please cover whole WAV, AIFF and FLAC inputs at these depths, and stereo compressed files. Check exit code, channel count, frame count and, for the depth cases, the first samples. Existing cases must keep their inputs.

The helper `encode` turns an `AudioBuffer` into the bytes of a file in whatever format it is given, but it passes a literal 16 as the bit depth to `createWriterFor`. Its companion `noise` allocates a buffer with one channel and fills channel 0. Any test built from these two therefore gets 16-bit data, and any test using `noise` gets mono. The test for whole compressed files uses both, so its FLAC and Ogg Vorbis inputs are mono, and besides the exit code and an empty error text it checks only the number of frames in the output.

That leaves a gap in what the tests can say about ordinary material. A 24-bit stereo WAV or AIFF is a common source for offline rendering, and it differs from a 16-bit one in ways that matter to a program that counts frames and converts samples. The bytes per frame change, and so does the number of significant bits that have to survive. An error in either place could go unnoticed here.

I want to extend the two helpers rather than write new ones. `encode` gets a trailing `bitsPerSample` argument that defaults to 16, and `noise` gets a trailing `numChannels` argument that defaults to 1. Calls that pass neither still get the same file. For mono, the order in which `noise` draws random values also stays the same: the channel loop runs once, and the fixed seed produces the same sequence. That matters because its comment says the noise serves to give compressed files frames and pages to cut, and cases that cut at such positions probably depend on an unchanged layout.

Assembling the extra files by hand, byte by byte, would be the alternative. It makes sense for a file the framework cannot write, but the framework writes all the depths I need here. Using its writers keeps the new cases to one table row each. A separate stereo noise function would duplicate the seed and the value range for no gain.

For `noise (48000, 2)` the outer loop fills channel 0 with 48000 values and then channel 1 with the next 48000 from the same generator. The channels therefore differ, so a render that copied one channel over the other would not pass a sample comparison. Under the present code the same helper can only return a buffer with one channel, and a stereo compressed input cannot be made from it.

The new test encodes 4800 stereo frames as 8-bit, 24-bit and 32-bit float WAV, as 16-bit and 24-bit AIFF, and as 24-bit FLAC. In JUCE the WAV writer stores 32-bit samples as float, so that row covers a floating-point source. Before rendering, the test reads each input back and asserts its `bitsPerSample`. Without that check, a writer that silently chose another depth would leave a row testing something other than its name says.

The frame count catches a wrong frame size. A 24-bit stereo frame takes 6 bytes, so 4800 frames take 28800 bytes. Code that assumed 4 bytes per frame would arrive at 7200 frames, and the check for 4800 would fail. With 16-bit stereo both calculations give 4800, which is why a 16-bit case cannot reveal that mistake.

The sample check is for precision. I render with `--mix 0` and `--output 6`, so the output should be the input multiplied by `decibelsToGain (6.0f)`, which is about 1.995. Take a 24-bit sample with the integer value 0x123456, which is about 0.1422222. Cut to 16 bits it becomes about 0.1422119, and after the gain the two differ by about 0.00002. A loose tolerance could hide that difference, so I compare with `EXPECT_EQ`. The expected value comes from the input as read back, not from the original noise, because an 8-bit file has already lost detail when it is written. I compare the first four frames of both channels, where a fade-in would also show. This assumes the dry path applies a single float multiplication, which is probably so and should be confirmed by running the test.

For the compressed files I add a stereo FLAC and a stereo Ogg Vorbis input to the existing list and compare the output's channel count with the input's. I do not compare samples there. That loop runs at the default settings, so the effect probably changes the samples, and what it should guard is that whole streams come through complete.

Nothing outside the tests has to change. `run` returns 0 on success and 1 when a render fails, so asserting 0 first puts the renderer's own error text in the failure output. All the new cases use `--no-tail`, so the expected lengths are simply 4800 and 48000 frames. The comments above `encode` and `noise` need rewording, since they currently promise 16-bit files and mono noise.

@@ -101,9 +101,9 @@
             return audio;
         }
 
-        // The bytes of a 16-bit, 48 kHz file of the format holding the buffer,
-        // as the framework writes it.
-        juce::MemoryBlock encode (juce::AudioFormat&& format, const juce::AudioBuffer<float>& buffer)
+        // The bytes of a 48 kHz file of the format holding the buffer, as the
+        // framework writes it: 16-bit unless another depth is asked for.
+        juce::MemoryBlock encode (juce::AudioFormat&& format, const juce::AudioBuffer<float>& buffer, int bitsPerSample = 16)
         {
             // A scratch file, deleted before use so nothing is appended to old bytes, and deleted
             // after so the folder's file count does not change.
@@ -114,7 +114,7 @@
                 // The surrounding braces end the writer before the file is loaded, so its header
                 // and last frames are on disk.
                 std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-                    new juce::FileOutputStream (whole), 48000.0, (unsigned int) buffer.getNumChannels(), 16, {}, 0));
+                    new juce::FileOutputStream (whole), 48000.0, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
                 // EXPECT rather than ASSERT, because the function returns a value; a null writer
                 // is recorded and the bytes of whatever file exists are returned.
                 EXPECT_NE (writer, nullptr) << format.getFormatName();
@@ -129,16 +129,18 @@
             return bytes;
         }
 
-        // Mono noise: it leaves a compressed file many frames and pages to cut.
-        static juce::AudioBuffer<float> noise (int numFrames)
-        {
-            juce::AudioBuffer<float> buffer (1, numFrames);
+        // Noise, mono unless more channels are asked for, each channel different:
+        // it leaves a compressed file many frames and pages to cut.
+        static juce::AudioBuffer<float> noise (int numFrames, int numChannels = 1)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, numFrames);
             // A fixed seed gives the same samples, and so the same compressed frame and page
             // layout, on every run; values lie in [-0.25, 0.25).
             juce::Random random (1);
 
-            for (int n = 0; n < numFrames; ++n)
-                buffer.setSample (0, n, 0.5f * random.nextFloat() - 0.25f);
+            for (int c = 0; c < numChannels; ++c)
+                for (int n = 0; n < numFrames; ++n)
+                    buffer.setSample (c, n, 0.5f * random.nextFloat() - 0.25f);
 
             return buffer;
         }
@@ -505,11 +507,15 @@
     // With --no-tail, each output must hold exactly the 48000 frames that were encoded.
     for (const auto& input : { writeBytes ("whole.flac", encode (juce::FlacAudioFormat(), noise (48000))),
                                writeBytes ("whole.ogg", encode (juce::OggVorbisAudioFormat(), noise (48000))),
-                               writeBytes ("length-open.flac", lengthOpen) })
+                               writeBytes ("length-open.flac", lengthOpen),
+                               writeBytes ("stereo.flac", encode (juce::FlacAudioFormat(), noise (48000, 2))),
+                               writeBytes ("stereo.ogg", encode (juce::OggVorbisAudioFormat(), noise (48000, 2))) })
     {
         ASSERT_EQ (run ({ input.getFullPathName(), file ("out.wav").getFullPathName(), "--no-tail" }), 0) << err.str();
         EXPECT_TRUE (err.str().empty()) << err.str();
-        EXPECT_EQ (read (file ("out.wav")).buffer.getNumSamples(), 48000) << input.getFileName();
+        const auto audio = read (file ("out.wav"));
+        EXPECT_EQ (audio.buffer.getNumSamples(), 48000) << input.getFileName();
+        EXPECT_EQ (audio.buffer.getNumChannels(), read (input).buffer.getNumChannels()) << input.getFileName();
     }
 }
 
@@ -525,6 +531,47 @@
         const auto audio = read (file ("out.wav"));
         EXPECT_EQ (audio.sampleRate, rate);
         EXPECT_EQ (audio.buffer.getNumSamples(), 1000);
+    }
+}
+
+// The depth of the input changes its frame size and its precision: neither
+// may cost the output a frame or a bit.
+TEST_F (RenderCommandTest, InputsOfOtherFormatsAndDepthsKeepTheirFramesAndPrecision)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        unsigned int bitsPerSample;
+    };
+
+    const auto source = noise (4800, 2);
+    const Case cases[] {
+        { "8-bit.wav", encode (juce::WavAudioFormat(), source, 8), 8 },
+        { "24-bit.wav", encode (juce::WavAudioFormat(), source, 24), 24 },
+        { "float.wav", encode (juce::WavAudioFormat(), source, 32), 32 },
+        { "16-bit.aiff", encode (juce::AiffAudioFormat(), source, 16), 16 },
+        { "24-bit.aiff", encode (juce::AiffAudioFormat(), source, 24), 24 },
+        { "24-bit.flac", encode (juce::FlacAudioFormat(), source, 24), 24 },
+    };
+    const auto gain = juce::Decibels::decibelsToGain (6.0f);
+
+    for (const auto& testCase : cases)
+    {
+        const auto input = writeBytes (testCase.name, testCase.bytes);
+        const auto inputAudio = read (input);
+        // The input really has the depth that the case is about.
+        ASSERT_EQ (inputAudio.bitsPerSample, testCase.bitsPerSample) << testCase.name;
+
+        ASSERT_EQ (run ({ input.getFullPathName(), file ("out.wav").getFullPathName(), "--mix", "0", "--output", "6", "--no-tail" }), 0) << err.str();
+        const auto audio = read (file ("out.wav"));
+        ASSERT_EQ (audio.buffer.getNumChannels(), 2) << testCase.name;
+        ASSERT_EQ (audio.buffer.getNumSamples(), 4800) << testCase.name;
+
+        // Exact equality: a 24-bit sample cut to 16 bits on the way would differ.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ (audio.buffer.getSample (c, n), inputAudio.buffer.getSample (c, n) * gain) << testCase.name << ", sample " << n;
     }
 }
 
